When a window's web process crashes, the shell does nothing about it, and a page meant to stay open all day goes blank. Have the page reload itself after a crash. If it crashes again within ten seconds of that reload, leave it blank and report that on standard error.

create_window builds the web view, sets its canopy-label and stores its setup, but connects nothing to the web view's web-process-terminated signal there. GtkWindowImpl declares handlers for load changes, context menus and drags but none for this signal, so probably nobody reacts to it. WebKit does not bring a page back by itself. The window therefore stays up around an empty view until someone reloads the page or restarts the program.

I connect a handler to the signal in create_window, right after the label is set, because the view is at hand there and the handler can name the window through label_of. Calling webkit_web_view_reload is enough: the view keeps its user content manager, so scripts and message ports should still apply to the reloaded page. Loading options.url again would also work, but it would send a page that has navigated back to its start address. The handler ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because in that case the program itself asked for the process to end.

The main risk is a page that crashes while loading, since an unconditional reload would loop for ever. Each view therefore keeps the monotonic time of its last automatic reload, owned by the signal connection and freed with it. Take a first crash at 500,000,000 µs. Today nothing happens; with the handler, the stored value is 0, so the page reloads and 500,000,000 is stored. A second crash at 504,000,000 is 4,000,000 µs later, under the limit of 10,000,000, so the handler writes one line to standard error and leaves the page blank. A crash at 510,000,000 or later reloads again. The explicit check for 0 matters because the monotonic clock may start at boot, and a crash in the first ten seconds would otherwise look like a repeat.

A page that crashes at longer intervals is reloaded each time, which I accept because it is usable in between. Text typed into the page is not restored, but the crash has already lost it. A test needs the real backend and has to kill the web process from outside, because webkit_web_view_terminate_web_process reports the reason that the handler ignores. It should pin down one reload after the first kill, and no reload plus the message after a second kill within ten seconds.

@@ -253,6 +253,23 @@
                                      nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, user_script);
   webkit_user_script_unref(user_script);
+}
+
+// A page whose web process crashed is reloaded, unless the last such reload is more recent than
+// this: a page that crashes while it loads would otherwise be reloaded for ever.
+constexpr gint64 min_crash_reload_interval = 10 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* last_reload = static_cast<gint64*>(data);  // 0 before the first
+  const gint64 now = g_get_monotonic_time();
+  if (*last_reload != 0 && now - *last_reload < min_crash_reload_interval) {
+    std::fprintf(stderr, "the page of window %s crashed again soon after a reload; it is left blank\n",
+                 label_of(view).c_str());
+    return;
+  }
+  *last_reload = now;
+  webkit_web_view_reload(view);
 }
 
 std::string user_dir(const char* base, const std::string& identifier) {
@@ -364,6 +381,8 @@
   g_object_unref(settings);
   g_object_unref(manager);
   g_object_set_data_full(G_OBJECT(view), "canopy-label", g_strdup(options.label.c_str()), g_free);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new gint64(0),
+                        [](gpointer data, GClosure*) { delete static_cast<gint64*>(data); }, GConnectFlags(0));
   state_->setups[options.label] = std::move(setup);
 
   // The load starts the web process; the window is realised and mapped while it comes up.
